The long parts of the variable pages leave entries out without saying how many. A modality table above 2000 modalities omits those occurring at most once, so its rows no longer account for the whole dataset. The univariate quality list stops early without telling how many variables follow.

When a table omits modalities, the page should give their number in the notice above the table and sum their figures in one closing row. When the quality list is cut, a last line should count the remaining variables it would otherwise show. Pages where nothing is omitted should stay as they are.

Two parts of this page shorten themselves. `writeModalityTable` sets `dropSingles` when the modality count is above `tableSinglesCut`, and its loop then skips each modality whose `nOcc` is at most 1. The quality list breaks out of its loop once `cursor` reaches `kQualityListLength`, which is 100. Neither records what it passed over.

For the modality table this is more than a missing detail. The notice says that only modalities occurring more than once are displayed, but it does not say whether that drops three rows or most of the table. A reader who adds up the counts gets less than the dataset and has no way to tell an intended omission from an error. Tables this long usually come from identifier-like variables, where the omitted part is probably large.

I want the omitted modalities summed into one closing row, with their number also given in the notice. The number alone would be a smaller change, but it would not say how many lines the omitted modalities cover or how their target behaves. Raising the limit is no answer either, because the cut exists to bound the page's size. One additional row costs almost nothing against that bound.

The sums go into a small struct, `LeftOutModalities`, with a count, an `nOcc` total and a `sumTarget` total. It is filled by a separate pass over `figures.modalities` before the rows are written, since the notice comes before the table and needs the number already. Counting inside the row loop would only allow a remark at the end. The additional pass runs only when `dropSingles` is true, so ordinary tables do not pay for it.

The condition for omission must be the same in the pass and in the loop, otherwise a modality could be both displayed and summed, or neither. I therefore move `nOcc <= 1` into `LeftOutModalities::leavesOut` and use it in both places. A modality with `nOcc` 0 is omitted today as well, so it raises the count while adding nothing to the occurrences. A negative `nOcc` can only come from a malformed document, and I add 0 for it so that it does not reduce the total of the others.

For the row itself I add `writeLeftOut` to `ModalityRowComposer`. It fills a `ModalityFigures` with the sums and passes it to the existing `write`, so the closing row gets its columns in the same way as every other row, for binary and continuous targets alike. The name in `ModalityFigures` is a view, so the composed label has to live in a local string until `write` returns. The label reads "(modalities left out: N)", which avoids a separate singular form.

Take a variable with 2500 modalities, of which 2100 have `nOcc` 1 and together a target sum of 420. At present the notice appears, 400 rows follow, and nothing mentions the other 2100. With the new lines the notice gains "modalities left out: 2100 (summed in the last row)." and a row 401 follows, built from `nOcc` 2100 and `sumTarget` 420. Its line style continues the alternation, because `rowStyle` receives the value of `evenLine` left by the loop.

A variable with 2001 modalities that all occur twice also sets `dropSingles`, but nothing is omitted. In that case `leftOut.count` stays 0, so both the additional notice line and the closing row are skipped, and the existing notice text stays as it is. With 2000 modalities or fewer, `leftOut` keeps its zeros and the table does not change.

The quality list needs only a number, because AUC values of different variables cannot be summed meaningfully. After the loop, `cursor` is the position behind the last variable visited, so `countUnlisted` can continue from there with `childNamed`. If the loop ended because no variable was left, the count finds none and returns 0. This leaves the loop and its break untouched, including the rule that the limit applies to positions among all children rather than to written lines.

The count has to match what the list would have written. `writeQualityLine` returns without output for a negative AUC, so those variables must not be counted as missing. Both places now read the value through `qualityAuc`, where an absent AUC still gives 0, and the count tests `!(... < 0.0)` so that a NaN is treated as `writeQualityLine` treats it. With 130 `Var` children and no others, five of the last 30 having a negative AUC, the list stops after position 100 today without a word. With the new lines it closes with "Variables not listed: 25".

I considered putting the quality number into the section heading, but the heading is written before the walk and would need a scan of its own in advance. A line at the end sits where the reader notices that the list stops. The only cost is that a cut list is now walked to its end, which the cursor keeps linear.

Tests should pin down the boundaries. A table with 2001 modalities and one single must show the notice line with 1 and one closing row, while one with 2000 modalities must show neither. A table above the limit without singles must also show neither. A mix of `nOcc` 0 and 1 should count both kinds but sum only the latter's occurrences. For the quality list, exactly 100 variables must give no closing line, 101 must give a count of 1, and 101 with a negative last AUC must again give none. Any stored reference page that contains a shortened table or list will differ by these additional lines, so it is worth checking whether such pages exist.

@@ -13,6 +13,30 @@
 constexpr int32_t kQualityListLength = 100;
 // Visible width of the name column; the number columns start after it.
 constexpr size_t kNameWidth = 52;
+
+// The modalities that a very long table leaves out, summed so that one closing row can stand
+// for them and the table still accounts for the whole dataset.
+struct LeftOutModalities {
+    int32_t count = 0;
+    int32_t nOcc = 0;
+    double sumTarget = 0.0;
+
+    // Whether a table that drops singles leaves modality out.
+    static bool leavesOut(const ModalityFigures& modality) { return modality.nOcc <= 1; }
+
+    static LeftOutModalities read(const VariableFigures& figures) {
+        LeftOutModalities leftOut;
+        for (const ModalityFigures& modality : figures.modalities) {
+            if (!leavesOut(modality))
+                continue;
+            ++leftOut.count;
+            // A negative count (a malformed document) takes nothing off the others.
+            leftOut.nOcc += std::max(modality.nOcc, int32_t{0});
+            leftOut.sumTarget += modality.sumTarget;
+        }
+        return leftOut;
+    }
+};
 
 // Composes the rows of one modality table. The buffers live as long as the table, so a table
 // of many thousands of rows allocates only while its longest row grows them.
@@ -51,6 +75,17 @@
         page << row_;
     }
 
+    // Writes the closing row that stands for all the modalities left out.
+    void writeLeftOut(PageSink& page, const LeftOutModalities& leftOut, const char* styleClass) {
+        // The figures only view the name: it has to live until the row is written.
+        const std::string name = "(modalities left out: " + NumberFormat::integer(leftOut.count) + ")";
+        ModalityFigures sum;
+        sum.name = name;
+        sum.nOcc = leftOut.nOcc;
+        sum.sumTarget = leftOut.sumTarget;
+        write(page, sum, styleClass);
+    }
+
 private:
     void appendNumbers(const ModalityFigures& modality) {
         const int32_t nOcc = modality.nOcc;
@@ -90,8 +125,13 @@
                 "\n                                                           Dataset   DataSet      Target       Index ";
 }
 
+// The AUC of a variable in the quality list, 0 when absent; the list passes over negative ones.
+double qualityAuc(const XmlNode& variable) {
+    return parseDoubleOr(variable.attribute("auc"), 0.0);
+}
+
 void writeQualityLine(PageSink& page, const XmlNode& variable, double scale) {
-    const double auc = parseDoubleOr(variable.attribute("auc"), 0.0);
+    const double auc = qualityAuc(variable);
     if (auc < 0.0)
         return;
     page << "<div syle=\"display: inline;\">";
@@ -105,6 +145,21 @@
     page << "</div>\n";
 }
 
+// Number of variables from cursor on that the quality list would show if it went on.
+int32_t countUnlisted(const XmlNode& list, int32_t cursor) {
+    int32_t count = 0;
+    for (XmlNode variable = list.childNamed("Var", &cursor); !variable.isEmpty();
+         variable = list.childNamed("Var", &cursor)) {
+        if (!(qualityAuc(variable) < 0.0))
+            ++count;
+    }
+    return count;
+}
+
+const char* rowStyle(bool evenLine) {
+    return evenLine ? "OrbStyle_tableEvenLine" : "OrbStyle_tableOddLine";
+}
+
 void writeModalityTable(PageSink& page, const XmlNode& variable, const VariableFigures& figures, bool binaryTarget) {
     const auto count = static_cast<int32_t>(figures.modalities.size());
     page << "\n    <center>";
@@ -113,18 +168,25 @@
             "\n<pre>";
     // Very long tables leave out the modalities of a single line to bound the page's size.
     const bool dropSingles = count > ModalityLimits::tableSinglesCut;
-    if (dropSingles)
+    LeftOutModalities leftOut;
+    if (dropSingles) {
+        leftOut = LeftOutModalities::read(figures);
         page << "\n    => The number of modalities is above 2000."
                 "\n    => only modalities that occurs more than once will be displayed.";
+        if (leftOut.count > 0)
+            page << "\n    => modalities left out: " << leftOut.count << " (summed in the last row).";
+    }
     writeModalityTableHeader(page, variable, binaryTarget);
     ModalityRowComposer composer(binaryTarget, figures);
     bool evenLine = true;
     for (const ModalityFigures& modality : figures.modalities) {
-        if (dropSingles && modality.nOcc <= 1)
+        if (dropSingles && LeftOutModalities::leavesOut(modality))
             continue;
-        composer.write(page, modality, evenLine ? "OrbStyle_tableEvenLine" : "OrbStyle_tableOddLine");
+        composer.write(page, modality, rowStyle(evenLine));
         evenLine = !evenLine;
     }
+    if (leftOut.count > 0)
+        composer.writeLeftOut(page, leftOut, rowStyle(evenLine));
     page << "\n</pre>";
 }
 
@@ -161,5 +223,8 @@
         if (cursor >= kQualityListLength)
             break;
     }
+    const int32_t unlisted = countUnlisted(list, cursor);
+    if (unlisted > 0)
+        page << "\nVariables not listed: " << unlisted;
     page << "\n</span>";
 }
